When a catalogue topic is exported and imported again, its paragraphs are shared out evenly among the items. If the items have different numbers of paragraphs, some land in the wrong product, or an extra item appears. A catalogue whose items each have at least one paragraph should come back with every paragraph in its own item. Existing archives must import as they do today.

The catalogue branch of the import has only two numbers to go by: how many paragraph files there are, and m, the count of item-shopinfo files. It divides one by the other to get perItem and starts a new item whenever k % perItem is 0. That is right only when every item has the same number of paragraphs. The export loop writes each item's paragraphs one after another, and nothing there records where one item ends and the next begins.

Take a catalogue with two items holding 1 and 3 paragraphs. The import sees 4 paragraphs and m = 2, so perItem is 2 and items start at paragraphs 0 and 2. The first paragraph of the second product therefore ends up in the first product. With items of 2, 1 and 1 paragraphs, 4 / 3 gives perItem 1, so four items are created for three products, and the shop data of the second and third sits beside the wrong paragraphs. No rule based on the two totals can repair this, because the same totals fit several distributions. The export has to state the counts.

I will write them to a small text file in the archive, item-parags.ini, as numbers joined by semicolons. Numbering paragraph files per item would also carry the information, but it would change names that existing archives and probably the paragraph import depend on. A separate file leaves those names alone, and the masks the import uses for paragraphs and shop files do not match it. I write it only when the counts differ, so a catalogue with equal counts gets no additional file. If some item has no paragraph, I leave the list out too: the import loop creates items only as it reaches paragraphs, so such an item has no starting paragraph to be created at.

On import I turn the counts into starts, the paragraph index at which each item begins. "1;3" gives 0 and 1, and "2;1;1" gives 0, 2 and 3. The list is used only if every number is at least 1, there are exactly m of them, and they add up to the number of paragraph files. Otherwise starts is filled in steps of perItem, which gives the same item boundaries and the same itemNo as the present division. A missing file reads as empty text, which fails the first check, so an older archive takes that path. The perItem > 0 condition stays on the loop, so an archive without shop files still creates no items there.

A test should round-trip a catalogue with 1 and 3 paragraphs and check the paragraph count and shop data of each item, then do the same with 2, 1 and 1 and expect exactly three items. It should also import an uneven archive without the list, and one whose list does not add up, and expect the even split in both. A catalogue with equal counts should still export without the list.

@@ -375,6 +375,17 @@
         for (TXMLTag *brickVal : ATopic->Item_GetBrickVals(item, -1))
             ExportParagraph(ASite, ATopic, brickVal, work);
     }
+    if (catalogue) {
+        // Without a list the import shares the paragraphs out evenly, so it is needed only when
+        // the items have different numbers of paragraphs. An item without any paragraph cannot be
+        // listed, because the import creates items only where a paragraph begins one.
+        QStringList counts;
+        for (TXMLTag *item : items)
+            counts << QString::number(ATopic->Item_GetBrickVals(item, -1).size());
+        if (!counts.contains(QStringLiteral("0")) &&
+            counts.count(counts.value(0)) < counts.size())
+            WriteUTF8TextFile(work + QStringLiteral("item-parags.ini"), counts.join(u';'), false);
+    }
     if (!QFileInfo::exists(work))
         return false;
     QString topicXml = ATopic->FXMLData->GenerateXML();
@@ -624,16 +635,37 @@
                 metaStep(item);
         }
     } else if (type == QLatin1String("catalogue")) {
-        // The number of paragraphs per item is worked out from the two file counts: 6 paragraphs
-        // and 3 shop files give 2 each, so items start at paragraphs 0, 2 and 4. With no shop
-        // files it is 0 and the loop does not run, which also avoids a division by zero.
+        // Without a usable list of counts, the number of paragraphs per item is worked out from
+        // the two file counts: 6 paragraphs and 3 shop files give 2 each, so items start at
+        // paragraphs 0, 2 and 4. With no shop files it is 0 and the loop does not run, which also
+        // avoids a division by zero.
         const int m = int(SortedFiles(work, QStringLiteral("item-shopinfo*.xml")).size());
         // More items than paragraphs: each paragraph still gets an item of its own.
         const int perItem = m == 0 ? 0 : std::max(1, int(parags.size()) / m);
+        // The paragraph at which each item begins: the counts "1;3" give 0 and 1.
+        QList<int> starts;
+        int next = 0;
+        const QStringList counts =
+            ReadTextFile(work + QStringLiteral("item-parags.ini")).split(u';');
+        for (const QString &count : counts) {
+            const int n = count.toInt();
+            if (n < 1 || n > parags.size() - next) {
+                starts.clear();
+                break;
+            }
+            starts << next;
+            next += n;
+        }
+        // A list that is missing or does not fit the files gives way to the even split.
+        if (starts.size() != m || next != parags.size()) {
+            starts.clear();
+            for (int k = 0; perItem > 0 && k < parags.size(); k += perItem)
+                starts << k;
+        }
         TXMLTag *item = nullptr;
         for (int k = 0; perItem > 0 && k < parags.size(); ++k) {
-            if (k % perItem == 0) {
-                const int itemNo = k / perItem;
+            const int itemNo = int(starts.indexOf(k));
+            if (itemNo >= 0) {
                 item = k == 0 ? firstItem() : itemsTag->AddChild(QStringLiteral("item"));
                 // Gives an added item a shop element even when its file is missing; if the file
                 // exists, the element is replaced by the next call.
